Renaming or duplicating a genealogy loses its numbered dictionaries, the `<nom>.d<n>` and `<nom>.r<n>` files. After RenommeGenealogie they sit in the renamed folder but still carry the old name, so the genealogy no longer finds them. After DupliqueGenealogie the copy does not have them at all.

Both operations should carry along the dictionaries present in the folder, whatever their numbers, under the new name. Files that merely look similar, such as `<nom>.dch` or `<nom>.d07`, must not be taken for dictionaries. The return values of both functions keep their current meaning.

RenommeGenealogie moves the folder, then walks a fixed list of type numbers and renames each file from ancienNom to nouveauNom. DupliqueGenealogie does the same kind of walk with DupliqueFichier. Type 23, tfDico, is in neither list, and each function has only a comment marking the place where dictionaries should be handled. The gap is therefore known, but nothing fills it.

Adding 23 to the two lists would not be enough. FabriqueNomFichier takes a numero and a flag that serve only for type 23, where the flag selects 'd' and its absence selects 'r'. A plain call with the type alone describes a single file, the 'r' dictionary numbered 0. The folder can hold any set of numbers in both letters, so the code first has to learn which ones exist.

The comments suggest waiting for the field catalogue to supply those numbers. I prefer to read the folder. The dictionaries attached to the catalogue are not built yet, while a folder that already contains such files loses them today. Reading the folder also picks up a dictionary that the catalogue might no longer mention, which is the right behaviour when the whole folder is being moved or copied.

The search goes into a local function, DictionnairesPresents, which returns pairs of number and flag. It keeps regular files whose name starts with the genealogy name and a dot, then checks for a 'd' or an 'r' followed by a number. The number must read back through std::to_string exactly as it is written in the file name. Thus "d7" is accepted, while "dch", "rtf" and "d07" are refused, because 0 does not read back as "ch" or "tf", nor 7 as "07". I use std::from_chars because a number too large for an int leaves the variable at 0 instead of causing undefined behaviour, and the comparison then rejects the file. File names go through CheminInterne, so an accented name is compared in the internal encoding, the same one Nom uses.

The function returns a complete list instead of acting on each entry during the walk. Renaming files inside a directory while iterating over it leaves it unspecified whether the new names show up in the iteration. With the list built first, each dictionary is handled once.

In RenommeGenealogie the body of the loop becomes a small lambda that takes type, numero and flag, so the fixed list and the dictionaries share the same renaming steps. The search runs after Dossier has been set to the new folder, with ancienNom, since that is where the files are and what they are still called. In DupliqueGenealogie I build the target path by switching Dossier and Nom for the length of one FabriqueNomFichier call, then restoring them. DupliqueFichier has no parameter for a number, and changing its signature would reach beyond this need. A dictionary that fails to copy does not change the result, just as the loop above it ignores what DupliqueFichier returns.

Take a folder Famille.rq2 holding Famille.prs, Famille.dch, Famille.d3 and Famille.r12. Renamed to "Autre" today, it becomes Autre.rq2 with Autre.prs and Autre.dch, but still Famille.d3 and Famille.r12. With the new code the last two become Autre.d3 and Autre.r12. Duplicated to a folder Copie today, it gives Copie.prs and Copie.dch and no dictionary; with the new code Copie.d3 and Copie.r12 are there too, and the source folder keeps its own files.

A test should create a genealogy, write a few bytes into a 'd' and an 'r' file with different numbers, duplicate it and compare the contents under the new name, then rename the copy and check that the old names are gone. It should also place a "d07" file in the folder and check that renaming leaves its name alone and that duplicating does not copy it. A folder without any dictionary gives an empty list, so both functions then do the same work as before.

@@ -6,11 +6,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "rqbase/platform/chemins.h"
 #include "rqbase/fields/def_chps_cs.h"
@@ -34,6 +37,27 @@
 namespace {
 
 constexpr size_t kCheminMax = 260;
+
+// Les dictionnaires `<nom>.d<n>` et `<nom>.r<n>` présents dans un dossier : numéro et
+// drapeau (vrai pour 'd') de chacun, comme les attend FabriqueNomFichier. La liste est
+// complète avant tout renommage : un dossier ne change pas pendant son parcours.
+std::vector<std::pair<int, bool>> DictionnairesPresents(const std::string& dossier, const std::string& nom) {
+  std::vector<std::pair<int, bool>> dicos;
+  const std::string debut = nom + ".";
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(CheminOs(dossier), ec)) {
+    if (!e.is_regular_file()) continue;
+    const std::string fichier = CheminInterne(e.path().filename());
+    if (fichier.compare(0, debut.size(), debut) != 0) continue;
+    const std::string ext = fichier.substr(debut.size());
+    if (ext.size() < 2 || (ext[0] != 'd' && ext[0] != 'r')) continue;
+    // Le numéro doit se relire tel qu'il est écrit : "d7", mais ni "d07" ni "dch".
+    int numero = 0;
+    std::from_chars(ext.data() + 1, ext.data() + ext.size(), numero);
+    if (std::to_string(numero) == ext.substr(1)) dicos.emplace_back(numero, ext[0] == 'd');
+  }
+  return dicos;
+}
 
 // Un chemin sans aucun droit d'écriture se lit comme l'attribut lecture seule :
 // le test tient même pour le super-utilisateur, que les droits n'arrêtent pas.
@@ -461,7 +485,7 @@
 }
 
 bool TGestFichier::RenommeGenealogie(const std::string& nouveauNom) {
-  // Place du renommage des dictionnaires (catalogue des champs), puis l'index (18).
+  // L'index (18) d'abord ; les autres fichiers, dictionnaires compris, après le dossier.
   RenommeFichier(tfPrx, nouveauNom);
   FermerFichiers();
   const fs::path ancienDossier(SupprimeSlashSiNecessaire(Dossier));
@@ -473,13 +497,15 @@
   const std::string ancienNom = Nom;
   Dossier = AjouteSlashSiNecessaire(nouveauDossier.string());
   // Les fichiers portent encore l'ancien nom : on les renomme un à un.
-  for (int type : {0, 1, 2, 3, 4, 5, 6, 8, 9, 14, 15, 19, 17, 20, 21, 22, 24, 30, 27, 28}) {
+  auto renomme = [&](int type, int numero, bool flag) {
     Nom = ancienNom;
-    const std::string ancien = FabriqueNomFichier(type);
+    const std::string ancien = FabriqueNomFichier(type, numero, flag);
     Nom = nouveauNom;
-    const std::string nouveau = FabriqueNomFichier(type);
+    const std::string nouveau = FabriqueNomFichier(type, numero, flag);
     if (FichierExiste(ancien)) std::rename(CheminOs(ancien).c_str(), CheminOs(nouveau).c_str());
-  }
+  };
+  for (int type : {0, 1, 2, 3, 4, 5, 6, 8, 9, 14, 15, 19, 17, 20, 21, 22, 24, 30, 27, 28}) renomme(type, 0, false);
+  for (const auto& [numero, flag] : DictionnairesPresents(Dossier, ancienNom)) renomme(tfDico, numero, flag);
   Nom = nouveauNom;
   return true;
 }
@@ -522,10 +548,20 @@
   fs::create_directories(CheminOs(dossierCible.string()) / "Notices", ec);
   if (ec) return false;
   const std::string nomCible = dossierCible.stem().string();
-  // Place de la copie des dictionnaires (catalogue des champs).
   FermerFichiers();
   for (int type : {18, 0, 1, 2, 3, 4, 5, 6, 8, 9, 14, 15, 19, 17, 20, 21, 22, 24, 30, 28, 29})
     DupliqueFichier(type, dossierCible.string(), nomCible);
+  // Les dictionnaires (23) portent un numéro : on copie ceux que le dossier contient.
+  const std::string dossierGarde = Dossier, nomGarde = Nom;
+  for (const auto& [numero, flag] : DictionnairesPresents(dossierGarde, nomGarde)) {
+    const std::string source = FabriqueNomFichier(tfDico, numero, flag);
+    Dossier = AjouteSlashSiNecessaire(dossierCible.string());
+    Nom = nomCible;
+    const std::string copie = FabriqueNomFichier(tfDico, numero, flag);
+    Dossier = dossierGarde;
+    Nom = nomGarde;
+    fs::copy_file(CheminOs(source), CheminOs(copie), fs::copy_options::overwrite_existing, ec);
+  }
   // Le .xin n'est pas dans la liste : la copie reçoit son propre identifiant à l'ouverture.
   DupliqueFichierNP(dossierCible.string());
   if (CopieImages == 1 && DossierExiste(Dossier + "Images"))
